Several paste tests claim more than they check. The Termination cell test looks for the refusal message in the whole transcript, so the second refused word passes on the first word's message. The overwrite test says the user is asked once, but no check counts the question. When both grids take a paste, the second grid's cell is not read. A pin name the grid does not show is selected as row 0 without a failure. These checks should fail when the behaviour they describe breaks, including undo in one step, with the pasting itself unchanged.

The clearest fault is in the loop over "paste pin special" and "paste pin Termination". Each pass runs one word and then searches `Transcript()` backwards for "message KXPANE-570:". The transcript holds every line printed and is not emptied between passes. Whatever the first word printed is therefore still there when the second word is judged.

Suppose "paste pin special" prints the message and "paste pin Termination" answers "0" in silence. Under the present lines `rfind` returns the position of the first word's message, which is not `npos`, so the second pass succeeds. The test cannot notice that one of its two words has lost its message.

The cure is to remember the transcript's length before the word runs and to search from that length onwards. In the same example the first message lies before that offset, so `find` returns `npos` and the check fails with the word in its output. `Messages()` also reports ids since the last call, but the existing check is about the transcript's text. Keeping the same text and narrowing the range changes least.

The overwrite test has a similar gap. Its comment says that both pins take the signal and that the user is asked once, yet the lines under the comment read only the result and the two Signal cells. If the pane asked once per pin and got Yes both times, the result would still be "1" and both cells would still read NEWSIG.

The fixture's `AnswerLog()` lists the questions with their answers, in the form "question KXTABLE-131: no". I count the entries that begin with "question KXTABLE-139:", whatever the answer. The count must be 1 after the paste answered No and 2 after the paste answered Yes. A question per pin would give 3 at that second point and fail. Matching the prefix rather than the whole entry means that I do not depend on how the answer is spelled.

The same count serves at the end of that test. The repeated paste that changes nothing and the paste with a named column should both leave it at 2. The existing search of `Messages()` stays, because it covers the messages shown, while the count covers the questions answered. I take the log to be cumulative within a test, since its declaration says nothing about a last call, whereas the one for `Messages()` does.

The No branch claims that nothing changes but compares only the netlist. An empty undo step or a stray journal line would get through. I compare the step count and the journal text there as well, and read the two Signal cells, which should still show PG and RESET_N. After Yes, the step count must be exactly one higher than before the first question, which also shows that the refused attempt left no step behind.

`SelectSignals` has a quieter weakness. `PinRow` answers 0 for a pin that the grid does not show, and the helper puts that number straight into the command. A misspelt pin gives "kx::select ccp 0 ... 0 ...", which is not a pin row at all. A test that expects nothing to change could then pass without having selected its target. With an assertion on both rows the failure appears at the selection and names the pin. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed.

The test with two components side by side has the same problem and one more. It selects `RowIn(1, "CLK")` without checking that the row exists, and afterwards it reads only the first grid's PGOOD cell. If the second grid were skipped, the result, that cell, the step count and the journal search could all still be right. I assert the CLK row and then expect NEWSIG in the second grid too, because the comment says that every grid takes its part. That CLK shows the pasted name as it stands is an inference from that comment and from how the other pins behave.

A step count alone does not prove that the step holds the whole paste. One step that covered only the first grid would satisfy `steps + 1`. For the two grids I therefore run one undo and expect the netlist from before the paste, PG in the first grid and CLK's earlier signal in the second.

The one-line paste onto three pins gets the same treatment: one step, then an undo that gives the old netlist and MCLK, PG and RESET_N. For the test with several lines, the two pastes follow each other, which makes undo a sharp instrument. The first undo must show S1 and S2 again, and the second must show MCLK and PG. If a paste made a step per line, the first undo would leave T1 in place and the check would fail. RST_N must read RESET_N after either undo.

In the test of the cancelled connect dialog, the netlist, steps and journal are compared only after both pins have gone through all four roads. A failure there does not say which road caused it, and a change that a later road reversed would be missed. I make the same three comparisons after each road, with the pin and the road in the message. The last pass covers what the comparison at the end covers today, so no check is lost.

For the Termination cell I also compare the journal after each refused word, since the test's comment says that the refusal changes nothing. After the successful paste I check that the copied pin still shows Series, and that an undo empties the target cell again. The expected values come from the checks already around them, where the target reads "" before the paste and "Series" after it.

I leave the product code alone and keep every existing expectation. The alternative of emptying the transcript or the answer log between steps would need something new in the shared fixture, while an offset and a count need nothing there. What has to be confirmed by running the suite is mainly the answer log's prefix and the second grid's CLK text, because those two rest on a comment rather than on an existing check.

@@ -34,12 +34,24 @@
     }
     std::string Signal(const std::string& pin) { return CellText(PinRow(pin), G::m_nColSignal); }
     std::string SignalCol() { return std::to_string(G::m_nColSignal); }
-    // Selects the Signal cells of the pins' rows (from the first to the last).
+    // Selects the Signal cells of the pins' rows (from the first to the last). A pin the grid does not
+    // show has row 0: that fails here, not as a paste that went nowhere.
     void SelectSignals(const std::string& first, const std::string& last) {
-        Run("kx::select ccp " + std::to_string(PinRow(first)) + " " + SignalCol() + " " +
-            std::to_string(PinRow(last)) + " " + SignalCol());
+        const ROWCOL top = PinRow(first);
+        const ROWCOL bottom = PinRow(last);
+        ASSERT_GT(top, 0u) << first;
+        ASSERT_GT(bottom, 0u) << last;
+        Run("kx::select ccp " + std::to_string(top) + " " + SignalCol() + " " + std::to_string(bottom) + " " +
+            SignalCol());
     }
     int Steps() { return Ccp()->GetUndoStepCount(); }
+    // How often the overwrite question was asked in this test, whatever the answer.
+    int OverwriteQuestions() const {
+        const std::vector<std::string> log = AnswerLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("question KXTABLE-139:", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(PinPaste, CopiedSignalsPasteOntoOtherPinsAsOneStep) {
@@ -74,6 +86,8 @@
 
 TEST_F(PinPaste, OneLineGoesToEverySelectedPin) {
     OpenBoard();
+    const std::string before = Run("kx::netlist");
+    const int steps = Steps();
     Clip("PASTED\r\n");
     SelectSignals("MCLK", "RST_N");
     EXPECT_EQ(Run("paste pin"), "1");
@@ -81,6 +95,13 @@
     EXPECT_EQ(Signal("PGOOD"), "PASTED");
     EXPECT_EQ(Signal("RST_N"), "PASTED");
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD PN"), "C10"); // the pins stay what they were
+    // One edit for the three pins: one undo gives each its own signal back.
+    EXPECT_EQ(Steps(), steps + 1);
+    Run("undo");
+    EXPECT_EQ(Run("kx::netlist"), before);
+    EXPECT_EQ(Signal("MCLK"), "MCLK");
+    EXPECT_EQ(Signal("PGOOD"), "PG");
+    EXPECT_EQ(Signal("RST_N"), "RESET_N");
 }
 
 TEST_F(PinPaste, SeveralLinesOnOneRowFillTheRowsBelowAndNoMore) {
@@ -97,6 +118,16 @@
     EXPECT_EQ(Run("paste pin"), "1");
     EXPECT_EQ(Signal("MCLK"), "T1");
     EXPECT_EQ(Signal("PGOOD"), "T2");
+    EXPECT_EQ(Signal("RST_N"), "RESET_N");
+    // Each paste is one step, however many lines it has: the first undo gives the first paste's
+    // signals, the second the board's own.
+    Run("undo");
+    EXPECT_EQ(Signal("MCLK"), "S1");
+    EXPECT_EQ(Signal("PGOOD"), "S2");
+    EXPECT_EQ(Signal("RST_N"), "RESET_N");
+    Run("undo");
+    EXPECT_EQ(Signal("MCLK"), "MCLK");
+    EXPECT_EQ(Signal("PGOOD"), "PG");
     EXPECT_EQ(Signal("RST_N"), "RESET_N");
 }
 
@@ -133,10 +164,11 @@
             Messages();
             EXPECT_EQ(Run(road), std::string(road) == "kx::pane Paste" ? "0" : "2") << pin << ": " << road;
             EXPECT_EQ(Messages(), std::vector<std::string>{}) << pin << ": " << road;
+            // Judged after each road, so that a failure names the road that changed something.
+            EXPECT_EQ(Run("kx::netlist"), before) << pin << ": " << road;
+            EXPECT_EQ(Steps(), steps) << pin << ": " << road;
+            EXPECT_EQ(JournalText(), journal) << pin << ": " << road;
         }
-    EXPECT_EQ(Run("kx::netlist"), before);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(JournalText(), journal);
 }
 
 TEST_F(PinPaste, OverwritingAsksOnceWhenTheUserWantsIt) {
@@ -145,14 +177,23 @@
     Clip("NEWSIG\n");
     SelectSignals("PGOOD", "RST_N");
     const std::string before = Run("kx::netlist");
+    const int stepsBefore = Steps();
+    const std::string journalBefore = JournalText();
     // No: the paste stops at its question, changing nothing (2, as a question answered No).
     Run("kx::answer question KXTABLE-139 no");
     EXPECT_EQ(Run("paste pin"), "2");
-    EXPECT_EQ(Run("kx::netlist"), before);
+    EXPECT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(Run("kx::netlist"), before);
+    EXPECT_EQ(Signal("PGOOD"), "PG");
+    EXPECT_EQ(Signal("RST_N"), "RESET_N");
+    EXPECT_EQ(Steps(), stepsBefore);
+    EXPECT_EQ(JournalText(), journalBefore);
     // Yes: both pins take the signal; asked once.
     SelectSignals("PGOOD", "RST_N");
     Run("kx::answer question KXTABLE-139 yes");
     EXPECT_EQ(Run("paste pin"), "1");
+    EXPECT_EQ(OverwriteQuestions(), 2); // one more for the two pins
+    EXPECT_EQ(Steps(), stepsBefore + 1);
     EXPECT_EQ(Signal("PGOOD"), "NEWSIG");
     EXPECT_EQ(Signal("RST_N"), "NEWSIG");
     // The same paste again changes nothing: refused without a question, no step, no journal line.
@@ -172,6 +213,8 @@
     EXPECT_EQ(Signal("PGOOD"), "OTHER");
     const std::vector<std::string> shown = Messages();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "KXTABLE-139"), shown.end());
+    // Neither the paste that changed nothing nor Paste special added a question.
+    EXPECT_EQ(OverwriteQuestions(), 2);
 }
 
 TEST_F(PinPaste, IntoTheFilterRowTheTextBecomesTheFilter) {
@@ -282,14 +325,23 @@
     EXPECT_EQ(Cell(0, "PGOOD", G::m_nColSignal), "PG");
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
     // Every grid taking its part: one step, journalled once it is in.
-    Run("kx::select ccp " + std::to_string(RowIn(1, "CLK")) + " " + SignalCol());
+    const ROWCOL clk = RowIn(1, "CLK");
+    ASSERT_GT(clk, 0u);
+    const std::string clkSignal = Cell(1, "CLK", G::m_nColSignal);
+    Run("kx::select ccp " + std::to_string(clk) + " " + SignalCol());
     ASSERT_EQ(Run("kx::grid ccp 1"), "1");
     Run("kx::select ccp " + std::to_string(pgood) + " " + SignalCol());
     EXPECT_EQ(Run("paste pin"), "1");
     EXPECT_EQ(Cell(0, "PGOOD", G::m_nColSignal), "NEWSIG");
+    EXPECT_EQ(Cell(1, "CLK", G::m_nColSignal), "NEWSIG");
     EXPECT_EQ(Steps(), steps + 1);
     const std::string after = JournalText();
     EXPECT_NE(after.find("AddConnection(\"NEWSIG\")"), std::string::npos) << after;
+    // The one step holds both grids' parts: one undo takes both back.
+    Run("undo");
+    EXPECT_EQ(Run("kx::netlist"), before);
+    EXPECT_EQ(Cell(0, "PGOOD", G::m_nColSignal), "PG");
+    EXPECT_EQ(Cell(1, "CLK", G::m_nColSignal), clkSignal);
 }
 
 } // namespace
@@ -305,15 +357,22 @@
     ASSERT_EQ(Run("kx::key ccp Ctrl+C"), "1");
     Run("kx::select ccp " + std::to_string(PinRow("PGOOD")) + " " + term);
     const int steps = Steps();
+    const std::string journal = JournalText();
     for (const char* word : {"paste pin special", "paste pin Termination"}) {
+        // The transcript keeps the earlier word's message: only what this word prints counts.
+        const size_t printed = Transcript().size();
         EXPECT_EQ(Run(word), "0") << word;
-        EXPECT_NE(Transcript().rfind("message KXPANE-570:"), std::string::npos) << word;
+        EXPECT_NE(Transcript().find("message KXPANE-570:", printed), std::string::npos) << word;
         EXPECT_EQ(CellText(PinRow("PGOOD"), G::m_nColTermination), "") << word;
         EXPECT_EQ(Steps(), steps) << word;
+        EXPECT_EQ(JournalText(), journal) << word;
     }
     EXPECT_EQ(Run("paste pin"), "1");
     EXPECT_EQ(CellText(PinRow("PGOOD"), G::m_nColTermination), "Series");
-    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(CellText(PinRow("MCLK"), G::m_nColTermination), "Series"); // copied, not moved
+    EXPECT_EQ(Steps(), steps + 1);
+    Run("undo");
+    EXPECT_EQ(CellText(PinRow("PGOOD"), G::m_nColTermination), "");
 }
 
 } // namespace
